The tests for texts that the ANSI page could not hold only know two extremes: a received text in which every character became '?', and a text without any '?'. A rule that simply looks for a question mark would therefore pass them, and a friend's "Really?" would count as damaged and could not be forwarded. Please cover question marks that the sender typed, texts that are lost only in part, and lossy texts that the user has retyped. The record, the profile file and the queueing of copies should each be checked for the difference.

The mark for a lossy text exists because '?' is ambiguous. When a received character has no place on the ANSI page, a '?' stands in for it, and that byte is the same one a sender produces by typing a question mark. The record therefore has to remember where its '?' came from, since the text alone cannot say. A test of this mark is worth most exactly where the two meanings meet, and the present samples avoid that spot.

In the profile test the message at index 0 reads back as "??????" and the one at index 1 as "Hello there". The queueing test uses the same two PDUs, with source 0 refused and source 1 queued. So the damaged text consists of '?' and nothing else, and the whole one has none. Any rule that separates those two strings is good enough for the tests, including a wrong one.

The wrong rule that worries me is a search for '?' in the finished text. For "??????" it answers lossy and for "Hello there" it answers whole, which is what these tests expect. For "Really?" it answers lossy too, although the sender typed that character and the page holds it. The user would then be told that a perfectly good message cannot be forwarded, and nothing here would notice the mistake.

The first sample I need is therefore a 7-bit "Really?". Its seven septets are 52, 65, 61, 6C, 6C, 79 and 3F in hexadecimal. Packed, they take 49 bits and so fill seven octets, D2 72 98 CD CE FF 00. The length octet is 07, because for 7-bit text it counts septets. With the same address and time stamp as the other PDUs, the record must hold "Really?" on page 1252 and must not be lossy.

The opposite mistake is to recognise damage only when nothing of the text survives. For that I take the UCS-2 text "OK? Да", which has six UTF-16 units and thus twelve octets, so its length octet is 0C. On 1252 it must read "OK? ??" and be lossy. Its first '?' is the sender's and the last two are replacements, so one text holds both kinds. On UTF-8 the same PDU must give both Cyrillic letters and count as whole.

A third sample guards against treating UCS-2 as such as a loss. "Où?" sent as UCS-2 uses only characters that page 1252 has, and ù is the single byte F9 there. The expected text on 1252 is "O\xF9?" with no mark. Together with "Really?" this covers a typed question mark in both alphabets. I leave out the Central European page, because I would first have to check how the conversion treats a letter such as ù that this page lacks.

The retyping check in the record test needs a sharper string more than a new structure. It replaces the text with "typed on the computer", which has no '?' either, so a mark recomputed by searching the text would still come out clear. If the typed text ends in a question mark, the check only holds when the mark really goes away with the damaged text. The assertion itself can stay as it is.

For the profile file I add the "Really?" message as a third record, behind the two present ones. The lossy message must stay first, because the search for the mark takes the first match after [SMS] and messages[0] is expected to be the lossy one. The reader then has to return three messages, and the third must read "Really?" without a mark, both from the reopened file and from the one without the field.

I deliberately keep the partly lossy text out of that file. It would carry a mark of its own, while the older file is made by taking out just the first one. The result would be a mixture that no older program wrote, or I would have to strip several marks and rely on more of the entry's layout than the test needs. The record and queueing tests already cover that text.

The queueing test matters most to the user, so it gets a wider table. The fully lost text and "OK? ??" must be refused, while "Hello there" and "Really?" must be queued. A fifth case takes the lost text, retypes it as "Greetings?" and expects it to be queued, since nothing of the damaged text is left. With two recipients, a queued case adds two records and tells the user nothing, and a refused one adds none and tells the user once.

That table has a small trap. The loop reads its source from the document by index while queued copies are being added to the same document. With two cases only the last one queues anything, so it cannot matter, but with five it depends on where the document puts new records. I copy the sources out before the loop, so that each case starts from the message it names. A description per case also makes a better trace than a bare index.

The present test also throws away the result of AddSentMessage. Its declaration promises false for an empty text and for a received text that the page could not hold, so a refusal should be checked for that as well. I do not assert true for the queued cases, because the declaration spells out only when the result is false. For those the number of added records is the stronger evidence anyway.

Refusal should also depend on the page and not on the script. A separate test on UTF-8 forwards the Cyrillic text and "OK? Да", the same two that are refused on 1252, and expects two records for each and no message to the user. Both tests need the same preparation of a forwarded copy, with memory 0, position -1, status 2 and pending action 3. I move that into a helper, so that the two cannot drift apart.

Nothing outside the tests has to change, and the checks on the three original PDUs keep their expectations. The comment at the head should say that a typed '?' is no loss, because that is now part of what the tests pin down. The hexadecimal samples are the likeliest place for a slip of my own, so each gets its text beside it as the others do. The record test compares the decoded text too, which would expose a wrongly packed octet directly.

@@ -1,7 +1,9 @@
 // A received text that the ANSI page could not hold: the record made from the
 // phone's message says so, the profile file keeps the mark across a save and
 // a reopening (an older file without it reads as whole), and the document
-// queues no copy of such a text for sending.
+// queues no copy of such a text for sending. A '?' that the sender typed is
+// no loss: a text that holds one and has lost nothing counts as whole in the
+// record, in the file and when a copy is queued.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,12 @@
 // These three capitals belong to the GSM default alphabet, so a text can lose characters on the
 // ANSI page without having been sent as UCS-2.
 constexpr const char* kLossyGreekPdu = "00040B913316325476F80000322151214300000310C904";                    // "ΔΦΓ"
+// The sender typed the question mark of these two, and page 1252 holds all their characters, so
+// the '?' in the text stands for itself. One is 7-bit text, the other UCS-2.
+constexpr const char* kWholeQuestionPdu = "00040B913316325476F800003221512143000007D27298CDCEFF00";         // "Really?"
+constexpr const char* kWholeUcs2QuestionPdu = "00040B913316325476F800083221512143000006004F00F9003F";       // "Où?"
+// On page 1252 the first '?' is the sender's and the last two stand for lost letters.
+constexpr const char* kPartlyLossyPdu = "00040B913316325476F80008322151214300000C004F004B003F002004140430";  // "OK? Да"
 
 // Decodes the PDU and then sets by hand the memory, index and status, which belong to the phone's
 // listing and not to the PDU itself. A failed decode is reported with the PDU, but the record is
@@ -43,6 +51,18 @@
   raw.index = 3;
   raw.status = 1;
   return raw;
+}
+
+// A copy of the message as the user forwards it, not yet in any memory of the phone.
+CMessageRecord ForwardOf(const CMessageRecord& source) {
+  CMessageRecord forward = CMessageRecord::CopyForRecipient(&source, nullptr, 0);
+  forward.memory = 0;
+  forward.position = -1;
+  forward.status = 2;
+  // Action 3 with memory 0 is a request to store and send, the kind of copy the document has to
+  // turn down when the text is lossy.
+  forward.pendingAction = 3;
+  return forward;
 }
 
 // The document is given pointers to the two fakes, so they are declared before it: members are
@@ -70,6 +90,10 @@
       {"UCS-2 Cyrillic on UTF-8", plat::kCodePageUtf8, kLossyUcs2Pdu,
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", false},
       {"7-bit Greek capitals on UTF-8", plat::kCodePageUtf8, kLossyGreekPdu, "\xCE\x94\xCE\xA6\xCE\x93", false},
+      {"7-bit typed question mark on 1252", plat::kCodePageWestern, kWholeQuestionPdu, "Really?", false},
+      {"UCS-2 typed question mark on 1252", plat::kCodePageWestern, kWholeUcs2QuestionPdu, "O\xF9?", false},
+      {"UCS-2 lost in part on 1252", plat::kCodePageWestern, kPartlyLossyPdu, "OK? ??", true},
+      {"the same text on UTF-8", plat::kCodePageUtf8, kPartlyLossyPdu, "OK? \xD0\x94\xD0\xB0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +105,8 @@
     const CMessageRecord copy = CMessageRecord::CopyForRecipient(&message, nullptr, 1700000000);
     EXPECT_EQ(copy.IsTextLossy(), c.lossy) << "a copy holds the same '?'";
     CMessageRecord retyped = message;
-    const std::string typed = "typed on the computer";
+    // The question mark is the user's own and must not bring the mark back.
+    const std::string typed = "typed on the computer, was it?";
     // New text replaces the damaged one, so the mark must go with it; otherwise a message the user
     // has retyped would still count as lossy.
     retyped.SetTextAndEncoding(&typed);
@@ -94,8 +119,9 @@
   ASSERT_TRUE(page.ok());
   // The lossy message goes first on purpose: the search for the mark below takes the first match
   // after [SMS], and the checks expect messages[0] to be the lossy one.
-  const RawMessageRecord raws[] = {LossyTestRaw(kLossyUcs2Pdu), LossyTestRaw(kWholePlainPdu)};
-  ASSERT_EQ(doc_.AddMessages(raws), 2);
+  const RawMessageRecord raws[] = {LossyTestRaw(kLossyUcs2Pdu), LossyTestRaw(kWholePlainPdu),
+                                   LossyTestRaw(kWholeQuestionPdu)};
+  ASSERT_EQ(doc_.AddMessages(raws), 3);
   const fs::path path = dir_.path() / "profile.dvz";
   ASSERT_TRUE(doc_.WriteExportFile(path, exportmode::kProfile, false));
 
@@ -132,38 +158,55 @@
     ExportFileContent back;
     std::string error;
     ASSERT_EQ(CExportFileReader::Read(c.file, options, back, &error), ExportReadStatus::Read) << error;
-    ASSERT_EQ(back.messages.size(), 2u);
+    ASSERT_EQ(back.messages.size(), 3u);
     EXPECT_EQ(back.messages[0]->text(), "??????");
     EXPECT_EQ(back.messages[0]->IsTextLossy(), c.firstLossy);
     EXPECT_EQ(back.messages[0]->memory, 1) << "the fields before the mark are read as before";
     EXPECT_EQ(back.messages[1]->text(), "Hello there");
     EXPECT_FALSE(back.messages[1]->IsTextLossy());
+    EXPECT_EQ(back.messages[2]->text(), "Really?");
+    EXPECT_FALSE(back.messages[2]->IsTextLossy()) << "the sender typed this '?'";
   }
 }
 
 TEST_F(LossyMessageTest, ACopyOfALossyTextIsNotQueuedForSending) {
   const nuvtest::ScopedAnsiPage page(plat::kCodePageWestern);
   ASSERT_TRUE(page.ok());
-  const RawMessageRecord raws[] = {LossyTestRaw(kLossyUcs2Pdu), LossyTestRaw(kWholePlainPdu)};
-  ASSERT_EQ(doc_.AddMessages(raws), 2);
+  const RawMessageRecord raws[] = {LossyTestRaw(kLossyUcs2Pdu), LossyTestRaw(kWholePlainPdu),
+                                   LossyTestRaw(kWholeQuestionPdu), LossyTestRaw(kPartlyLossyPdu)};
+  ASSERT_EQ(doc_.AddMessages(raws), 4);
+  // Taken out before anything is queued, so that each case finds its source wherever the document
+  // puts the copies of the cases before it.
+  std::vector<CMessageRecord> sources;
+  for (const auto& message : doc_.messages()) sources.push_back(*message);
+  ASSERT_EQ(sources.size(), 4u);
   const std::vector<std::string> recipients = {"0611", "0622"};
   struct Case {
+    const char* what;
     std::size_t source;
+    const char* retyped;  // the user's new text, null to forward the text as received
     bool queued;
-  } const cases[] = {{0, false}, {1, true}};
+  } const cases[] = {
+      {"every character lost", 0, nullptr, false},
+      {"plain text", 1, nullptr, true},
+      {"question mark typed by the sender", 2, nullptr, true},
+      {"lost in part", 3, nullptr, false},
+      {"lost text typed anew", 0, "Greetings?", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.what);
     const std::size_t before = doc_.messages().size();
     // Prompts are counted per case, so those of the previous case are dropped first.
     prompts_.told.clear();
-    CMessageRecord forward = CMessageRecord::CopyForRecipient(doc_.messages()[c.source].get(), nullptr, 0);
-    forward.memory = 0;
-    forward.position = -1;
-    forward.status = 2;
-    // Action 3 with memory 0 is a request to store and send, the kind of copy the document has to
-    // turn down when the text is lossy.
-    forward.pendingAction = 3;
-    (void)doc_.AddSentMessage(forward, recipients);
+    CMessageRecord forward = ForwardOf(sources[c.source]);
+    if (c.retyped != nullptr) {
+      const std::string typed = c.retyped;
+      forward.SetTextAndEncoding(&typed);
+    }
+    const bool added = doc_.AddSentMessage(forward, recipients);
+    if (!c.queued) {
+      EXPECT_FALSE(added) << "the caller learns of the refusal";
+    }
     // The whole text adds one record per recipient, two here, without a prompt; the lossy one adds
     // none and tells the user once.
     EXPECT_EQ(doc_.messages().size(), before + (c.queued ? recipients.size() : 0));
@@ -171,5 +214,20 @@
   }
 }
 
+// The refusal follows the page and not the script: these are the two texts refused on 1252.
+TEST_F(LossyMessageTest, ACopyIsQueuedWhereThePageHoldsTheWholeText) {
+  const nuvtest::ScopedAnsiPage page(plat::kCodePageUtf8);
+  ASSERT_TRUE(page.ok());
+  const std::vector<std::string> recipients = {"0611", "0622"};
+  for (const char* pdu : {kLossyUcs2Pdu, kPartlyLossyPdu}) {
+    SCOPED_TRACE(pdu);
+    const std::size_t before = doc_.messages().size();
+    const CMessageRecord received(LossyTestRaw(pdu));
+    (void)doc_.AddSentMessage(ForwardOf(received), recipients);
+    EXPECT_EQ(doc_.messages().size(), before + recipients.size());
+    EXPECT_TRUE(prompts_.told.empty());
+  }
+}
+
 }  // namespace
 }  // namespace dravinsel
